The timedate end-to-end table expects only SATURDAY, SUNDAY, TUESDAY and WEDNESDAY, so a misspelt or badly padded MONDAY, THURSDAY or FRIDAY would go unnoticed. No case pairs a two-digit month with a one-digit day, and none falls on the leap day of 2000. Please cover these. Each case also spells out the complete output as one long string, repeating the same closing line, which makes a case hard to read and to add. A case should state only what differs between instants, while the complete output is still compared byte for byte and the existing cases keep their expectations.

Each row of the table pairs an instant with one `expected` string that holds the complete output: the clock line, the THE TIME IS line, the weekday and date, and the closing "Stop - Program terminated." The test body compares `result.out` with that string. The comparison is strict, and I want to keep it that way. What is weak is the choice of instants and the way a row has to be written.

The six rows expect SATURDAY, SUNDAY, WEDNESDAY, TUESDAY, TUESDAY and WEDNESDAY. Three names of the week are therefore never compared with anything. The name is also a layout matter, because it is padded to nine columns before the month: SUNDAY gets three spaces, SATURDAY gets one, and WEDNESDAY runs straight into 12/25. A wrong name or a wrong width for MONDAY, THURSDAY or FRIDAY would pass the present suite.

The date field has a similar gap. The rows show one-digit months with one-digit days (" 1/ 5"), one-digit months with two-digit days (" 1/19") and two-digit months with two-digit days ("12/25"). The remaining combination, a two-digit month with a one-digit day, is missing. I can close it with the Thursday row by choosing 3 October 1985, which should print "THURSDAY 10/ 3/1985". Monday 30 September 1985 sits just before it and keeps the month at one digit.

For Friday I prefer 31 December 1999 to another day in 1985. The comment above the table says that the weekday follows the clock's real year, and 31 December 1985 was a Tuesday, so this row would also catch a weekday computed from the printed year. The leap day of 2000 belongs next to it: a calendar that applies the hundred-year rule without the four-hundred-year rule has no 29 February 2000. That day was a Tuesday, so the line should read "TUESDAY   2/29/1985", with the year fixed as in the other rows.

I could add these four rows in the present form, but each would repeat the closing line and bury the interesting text among "\r\n" escapes. I therefore split `expected` into the three lines that vary, `clock`, `time_is` and `date`, and let a small function, `whole_output`, join them with CR LF and append the closing line. I decide against computing the lines from the instant itself. That would copy the program's formatting logic into the test, and a shared mistake would then go undetected. The padded lines stay literal in the table, so a reader still sees exactly which columns are expected.

The row for 1985-01-05 09:05:03 shows that nothing is loosened. Today its literal is "09:05:03.00\r\nTHE TIME IS  9: 5: 3. 0\r\nSATURDAY  1/ 5/1985\r\nStop - Program terminated.\r\n". In the new form the row holds "09:05:03.00", "THE TIME IS  9: 5: 3. 0" and "SATURDAY  1/ 5/1985", and `whole_output` joins them into that same string. The test body still makes a single comparison against everything the program writes to standard output, so an extra line, a missing line end or a reordered line still fails.

For 1985-10-03 00:10:00 there is no row today, so nothing is checked. With the new row the expected output is "00:10:00.00", then "THE TIME IS  0:10: 0. 0", then "THURSDAY 10/ 3/1985", then the closing line, each ended by CR LF. The hours, minutes and seconds follow the padding that the midnight row already establishes, zeros in the first line and spaces in the second. The texts for MONDAY, THURSDAY and FRIDAY are my inference from the nine-column pattern of the other four names. The program probably treats them alike, but the first run has to confirm it.

The order of the rows matters slightly. The table is instantiated without a name generator, so googletest numbers the cases by position. I append the new rows after the 2040 one, so the six existing cases keep their numbers and any filter that selects them by number still picks the same instants. The checks for the time limit, the error stream and the exit status apply to the new rows as they are.

The comment above the table should say that the rows together name all seven weekdays, and that the name is filled up to nine columns. Otherwise a later cleanup could drop the Monday row as redundant without noticing what it guards. The existing remarks about the fixed year and the 32-bit `time_t` remain true, since their rows keep their instants and their expected text.

@@ -26,15 +26,25 @@
     return e2e::run_process(TIMEDATE_PATH, options);
 }
 
+// An instant and the three lines of output that vary with it, without their line ends.
 struct Instant {
     const char* faketime;
-    const char* expected;
+    const char* clock;
+    const char* time_is;
+    const char* date;
 };
 
 // googletest finds this by argument-dependent lookup and shows the instant for a failing case
 // instead of the struct's raw bytes.
 void PrintTo(const Instant& instant, std::ostream* os) {
     *os << instant.faketime;
+}
+
+// Everything timedate writes at the instant: its three lines, then the closing line, which is
+// always the same. Every line ends in CR LF.
+std::string whole_output(const Instant& instant) {
+    return std::string(instant.clock) + "\r\n" + instant.time_is + "\r\n" + instant.date +
+           "\r\nStop - Program terminated.\r\n";
 }
 
 class Timedate : public ::testing::TestWithParam<Instant> {
@@ -45,30 +55,41 @@
 TEST_P(Timedate, WritesTheWholeOutputForAFixedInstant) {
     const auto result = run_at(GetParam().faketime);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, GetParam().expected);
+    EXPECT_EQ(result.out, whole_output(GetParam()));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
 }
 
 // The weekday follows the clock's real year although the printed year is fixed: the 2026 row
-// expects TUESDAY, while that day in 1985 was a Sunday.
+// expects TUESDAY, while that day in 1985 was a Sunday. The name is filled up to nine columns, and
+// the rows together name all seven weekdays.
 INSTANTIATE_TEST_SUITE_P(
     FrozenClock, Timedate,
     ::testing::Values(
-        Instant{"1985-01-05 09:05:03", "09:05:03.00\r\nTHE TIME IS  9: 5: 3. 0\r\n"
-                                       "SATURDAY  1/ 5/1985\r\nStop - Program terminated.\r\n"},
-        Instant{"1985-01-06 23:59:59", "23:59:59.00\r\nTHE TIME IS 23:59:59. 0\r\n"
-                                       "SUNDAY    1/ 6/1985\r\nStop - Program terminated.\r\n"},
-        Instant{"1985-12-25 00:00:00", "00:00:00.00\r\nTHE TIME IS  0: 0: 0. 0\r\n"
-                                       "WEDNESDAY12/25/1985\r\nStop - Program terminated.\r\n"},
+        Instant{"1985-01-05 09:05:03", "09:05:03.00", "THE TIME IS  9: 5: 3. 0",
+                "SATURDAY  1/ 5/1985"},
+        Instant{"1985-01-06 23:59:59", "23:59:59.00", "THE TIME IS 23:59:59. 0",
+                "SUNDAY    1/ 6/1985"},
+        Instant{"1985-12-25 00:00:00", "00:00:00.00", "THE TIME IS  0: 0: 0. 0",
+                "WEDNESDAY12/25/1985"},
         // Whatever the host's year, the line ends in 1985.
-        Instant{"2026-12-22 14:30:07", "14:30:07.00\r\nTHE TIME IS 14:30: 7. 0\r\n"
-                                       "TUESDAY  12/22/1985\r\nStop - Program terminated.\r\n"},
+        Instant{"2026-12-22 14:30:07", "14:30:07.00", "THE TIME IS 14:30: 7. 0",
+                "TUESDAY  12/22/1985"},
         // Past the end of a 32-bit time_t (2^31 seconds), and a leap day
         // after it: the clock and the weekday stay right on 32-bit hosts.
-        Instant{"2038-01-19 03:14:08", "03:14:08.00\r\nTHE TIME IS  3:14: 8. 0\r\n"
-                                       "TUESDAY   1/19/1985\r\nStop - Program terminated.\r\n"},
-        Instant{"2040-02-29 23:59:59", "23:59:59.00\r\nTHE TIME IS 23:59:59. 0\r\n"
-                                       "WEDNESDAY 2/29/1985\r\nStop - Program terminated.\r\n"}));
+        Instant{"2038-01-19 03:14:08", "03:14:08.00", "THE TIME IS  3:14: 8. 0",
+                "TUESDAY   1/19/1985"},
+        Instant{"2040-02-29 23:59:59", "23:59:59.00", "THE TIME IS 23:59:59. 0",
+                "WEDNESDAY 2/29/1985"},
+        // The remaining weekdays; the Thursday also has a two-digit month before a one-digit day.
+        Instant{"1985-09-30 12:00:00", "12:00:00.00", "THE TIME IS 12: 0: 0. 0",
+                "MONDAY    9/30/1985"},
+        Instant{"1985-10-03 00:10:00", "00:10:00.00", "THE TIME IS  0:10: 0. 0",
+                "THURSDAY 10/ 3/1985"},
+        Instant{"1999-12-31 20:59:10", "20:59:10.00", "THE TIME IS 20:59:10. 0",
+                "FRIDAY   12/31/1985"},
+        // 2000 is a leap year although it ends a century.
+        Instant{"2000-02-29 10:09:08", "10:09:08.00", "THE TIME IS 10: 9: 8. 0",
+                "TUESDAY   2/29/1985"}));
 
 } // namespace
